Converting a raw mosaic to grey spends more time than it needs on filtering source rows along their width. Each non-zero weight of a shape gets its own pass over the full row, so a 1 2 1 shape already walks the row three times. With a 6-row pattern and the radius 2 kernel, some source rows at the top and bottom of the picture are also filtered again, although the comment promises once. Please make this filtering cheaper for large pictures, in both respects. The grey values must stay as they are, for hand-made kernels too.

The cost sits in filterRow. For every shape it loops over the weights, and for every non-zero weight it runs a complete loop over the width. The first weight writes filtered[x] and each later one loads filtered[x], adds one product and stores it back. The arithmetic is needed, but most of those loads and stores are not, and on a wide sensor each pass streams the same two long rows through the cache again.

The pass count follows directly from the weights. A 1 2 1 shape takes three passes and 1 2 4 2 1 takes five. The X-Trans kernel has three shapes with two, five and three non-zero weights, so each of its source rows costs ten passes. If up to three terms share the first pass and two share each further one, those counts become one, two and one, so four in all, and 1 2 1 needs a single pass.

I considered folding the weights at equal distance from the centre, since the built-in kernels are symmetric. But the constructor takes any kernel, and the benchmark passes its own weights, so folding would need a symmetry check and a second path. Gathering the non-zero weights as terms and adding them in their present order works for every shape. A fixed small number of terms per pass also keeps the inner loop simple enough for the compiler to vectorise, because the terms are passed by value and a write to the output cannot change a weight.

Take three neighbouring values 100, 200 and 300, already less their black level, under 1 2 1. Today filtered[x] is stored as 100, then 500, then 800. With shared passes the running sum goes through the same 100, 500 and 800 in a local variable, and only 800 is stored. The order of the additions is unchanged. Samples are 16-bit integers and the built-in weights are small integers, so these sums are exact in float anyway. The sum now starts from zero, which could at most turn a negative zero into a positive one, and the two compare equal.

The odd and even counts need care. One term must be a plain write, an even count starts with two terms, and an odd count from three upwards starts with three, so that whatever remains always divides into pairs. Four terms therefore give two passes of two, and five give three and then two. A shape without any non-zero weight would write nothing, as today.

The second waste is in convert, which keeps filtered source rows in slots chosen by source % side. Inside the picture the kernel reaches consecutive rows, so side slots are enough. At an edge, a row outside is replaced by one a whole number of pattern periods inward. With period 6, radius 2 and side 5, output row 0 reads rows 4, 5, 0, 1 and 2, and rows 5 and 0 both map to slot 0. Row 1 needs both again and filters both again, and row 3 filters row 5 once more. That makes nine filterings for the first four output rows, which use only six source rows.

Taking the larger of side and the pattern's row count as the number of slots removes the clash. At an edge the reachable rows lie within one run of consecutive rows no longer than that number, so each has its own slot, and those same four output rows filter six source rows. The price is one more slot per call for this pattern. A 2 × 2 pattern with side 3 still has three slots. This gain is confined to the edges, so it is much smaller than the one from the shared passes.

A test should compare the output with a direct double loop over the kernel, for shapes with one to five non-zero weights, including an asymmetric kernel. It should cover the first and last rows of a 6-row pattern, and a conversion split into strips as well as one done in a single call, because raw_picture.cpp converts in strips.

@@ -48,6 +48,34 @@
 bool oneColour(const CfaGrey::Pattern& pattern) {
     return std::all_of(pattern.colours.begin(), pattern.colours.end(),
                        [&](int colour) { return colour == pattern.colours.front(); });
+}
+
+// One weighted row of a sum of rows.
+struct Term {
+    const float* from;
+    float weight;
+};
+
+// One pass over width values: the terms summed in their order, on top of into if kAdd.
+template <bool kAdd, typename... Terms>
+void addPass(std::size_t width, float* into, Terms... terms) {
+    for (std::size_t x = 0; x < width; ++x) {
+        float sum = kAdd ? into[x] : 0.0F;
+        ((sum += terms.weight * terms.from[x]), ...);
+        into[x] = sum;
+    }
+}
+
+// The sum of the terms, written to into: up to three terms in the first pass and two in each
+// further one, so 1 2 1 takes one pass and 1 2 4 2 1 two.
+void sumTerms(const std::vector<Term>& terms, std::size_t width, float* into) {
+    std::size_t next = std::min(terms.size(), 2 + terms.size() % 2);
+    if (next == 1) addPass<false>(width, into, terms[0]);
+    if (next == 2) addPass<false>(width, into, terms[0], terms[1]);
+    if (next == 3) addPass<false>(width, into, terms[0], terms[1], terms[2]);
+    for (; next < terms.size(); next += 2) {
+        addPass<true>(width, into, terms[next], terms[next + 1]);
+    }
 }
 
 }  // namespace
@@ -168,21 +196,14 @@
     const auto width = static_cast<std::size_t>(mosaic_.width);
     loadRow(row, padded);
     for (const std::vector<float>& shape : shapes_) {
-        bool first = true;
+        std::vector<Term> terms;
+        terms.reserve(shape.size());
         for (std::size_t dx = 0; dx < shape.size(); ++dx) {
-            if (shape[dx] == 0) continue;
-            const float weight = shape[dx];
             // padded[x + dx] is column x + dx − radius, since the row starts radius values into
             // padded.
-            const float* from = padded + dx;
-            // The first non-zero weight writes and the rest add, so filtered needs no clearing.
-            if (first) {
-                for (std::size_t x = 0; x < width; ++x) filtered[x] = weight * from[x];
-            } else {
-                for (std::size_t x = 0; x < width; ++x) filtered[x] += weight * from[x];
-            }
-            first = false;
-        }
+            if (shape[dx] != 0) terms.push_back({padded + dx, shape[dx]});
+        }
+        sumTerms(terms, width, filtered);
         filtered += width;
     }
 }
@@ -193,12 +214,15 @@
     const auto width = static_cast<std::size_t>(mosaic_.width);
     // All working buffers are local to this call; the object's members are only read.
     std::vector<float> padded(width + 2 * static_cast<std::size_t>(radius));
-    // The source rows the kernel reaches, filtered, by source row modulo side; each filtered once.
+    // The source rows the kernel reaches, filtered, by source row modulo slots; each filtered once.
+    // At an edge they spread over a whole pattern period, which may be more than side: with period
+    // 6 and radius 2, output row 0 reads rows 4, 5, 0, 1 and 2.
+    const int slots = std::max(side, mosaic_.pattern.rows);
     const std::size_t perRow = shapes_.size() * width;
-    std::vector<float> rows(static_cast<std::size_t>(side) * perRow);
-    // The source row each slot holds, −1 for none. With side 3, output row 10 reads rows 9, 10 and
+    std::vector<float> rows(static_cast<std::size_t>(slots) * perRow);
+    // The source row each slot holds, −1 for none. With 3 slots, output row 10 reads rows 9, 10 and
     // 11; row 11 then filters only row 12, into the slot of 9.
-    std::vector<int> filtered(static_cast<std::size_t>(side), -1);
+    std::vector<int> filtered(static_cast<std::size_t>(slots), -1);
     // With the binomial kernel, the row 2 4 2 has divisor 2, so its factor is 2/16.
     const float scale = 1.0F / static_cast<float>(kernel_.sum());
     for (int row = first; row < last; ++row) {
@@ -211,7 +235,7 @@
             // Rows beyond the picture come from a row a whole number of pattern periods inward, as
             // columns do in loadRow.
             const int source = inside(row + dy, mosaic_.height, mosaic_.pattern.rows);
-            const auto slot = static_cast<std::size_t>(source % side);
+            const auto slot = static_cast<std::size_t>(source % slots);
             float* lines = rows.data() + slot * perRow;
             if (filtered[slot] != source) {
                 filterRow(source, padded.data(), lines);
